An auto-session script given by a relative path probably loads only when the program starts in the right working directory. A script kept beside the program or in the data folders should also be found by its relative name, so that sessions start regardless of the working directory.

The auto-session loader passes path to autoSessionFromFile exactly as it receives it. The module probably opens that path directly, so Qt resolves a relative one against the working directory. A script can be named on the command line or in the "AutoSessionFilePath" setting. The setting in particular applies on every start that names no script on the command line, while the working directory depends on how the program is launched, so a bare file name there is fragile.

VApplication already has findExternalFile, which looks for support files beside the program and in the data folders, and several modules use it for their style sheets. I use that search instead of building a list of folders here, so scripts follow the same rules as other support files. The lookup belongs in the loader because the loader already captures application, and the module keeps its simple job of reading one given file. I put it in a small function, autoSessionScriptPath, next to registerPlain, so the lambda stays readable.

The order matters. An absolute path, or a relative one that exists from the working directory, is passed on unchanged, so a script that loads today is still the one that loads. Only a relative path that does not exist is searched for, and the result counts only if it is a regular file. Otherwise the module gets the path as given, and its error text is about the name the user wrote. The loader's return values and the way it fills session and error stay as they are.

Take "nightly.xml", stored beside the program, with the program started from another folder that has no such file. Today the module receives "nightly.xml", and the load probably fails with *session null. With the search, the module receives the path that findExternalFile returns and can load the script. A test should pin down that case, the precedence of a script in the working directory over one beside the program, and a name found nowhere, which must still give true, a null session and the module's error text.

@@ -33,8 +33,22 @@
 #include <WebConnectModule.h>
 #include <WizardDialogModule.h>
 
+#include <QFileInfo>
+
 namespace
 {
+// The auto-session script to load for path. A relative path that does not exist from the working
+// directory is looked for beside the program and in the data folders. When no file is found there
+// either, path comes back as given, so that the error is about the name the user wrote.
+QString autoSessionScriptPath(const VApplication* application, const QString& path)
+{
+    const QFileInfo script(path);
+    if (script.isAbsolute() || script.exists())
+        return path;
+    const QString found = application->findExternalFile(path);
+    return QFileInfo(found).isFile() ? found : path;
+}
+
 // For a module class whose constructor takes only the manager and the parent widget. The factory
 // builds a new module on each call and hands it to the caller.
 template <typename Module>
@@ -109,7 +123,8 @@
             // When loading fails, the loader still returns true, with a null session and the
             // module's latest error text. For example, a script that cannot be parsed gives
             // *session == nullptr and *error filled.
-            AutoSession* loaded = module->autoSessionFromFile(path, parent);
+            const QString scriptPath = autoSessionScriptPath(application, path);
+            AutoSession* loaded = module->autoSessionFromFile(scriptPath, parent);
             *session = loaded ? new AutoSessionRunner(loaded, parent) : nullptr;
             if (!loaded)
                 *error = module->latestErrorText();
